Some checks in the mode sheet tests can pass while the behaviour they describe is broken. The timing flag for picks reads as good even when no pick arrives. A second, late pick after a tap goes unnoticed. Only the already marked mode is ever tapped, so picking a different mode, or picking with none marked, is untested. The wrapping check looks at one corner of each chip and would accept chips piled on one spot. The tests should fail in these cases, because the sheet's contract is one pick per tap, made after it closes.

The contract I want these tests to hold is the one `showModeSheet` documents: tapping a mode closes the sheet and then calls `onPick` with that mode's id, the current one included, while closing it in any other way calls nothing. The present checks touch each part of that, but some of them are weaker than their comments suggest. The fault is in the test logic, and I expect the sheet itself to pass the stricter checks unchanged.

The first weakness is in `Picks`. Its `sheetWasClosing` flag starts as true and is ANDed on every call, so with no call at all it still says that every call came at the right time. The tap test compares `ids` first, which catches a missing call there, but the flag on its own proves nothing. It also cannot say which call was mistimed, because the ids and the timing are stored apart.

I would rather sort each call by its timing as it arrives. If the callback finds the sheet closing, the id goes into `afterClosing`; otherwise it goes into `early`. A test then states both expectations directly: one list holds exactly the expected id, and the other is empty. A call that never comes leaves both lists empty, and that cannot satisfy a comparison with a list of one id.

The lookup inside the callback stays as it is. It still finds the sheet by the name `modeSheet` at call time and still requires `isClosing()`. A sheet that is already deleted, or that does not carry that name, sends the id to `early`, which matches the old rule that such a sheet counts as not closing. I considered holding a pointer to the opened sheet instead, but that would quietly stop checking the object name, and I do not want to give that up.

The second weakness is about when the lists are read. After tapping the `call` chip, the present test compares `ids` immediately, checks the flag, waits until no overlay is open, and then ends. Nothing looks at the picks again. An implementation that called back once from the click and once more when the sheet finished closing would pass.

Suppose the callback runs during the click with `call` and again a few milliseconds later with the same id. Under the present lines `ids` is a list with just `call` when it is read, the flag is true, and the test ends without seeing the second call. Under the new lines the first comparison passes in the same way, but once the sheet has gone the lists are compared again. By then the second `call` is in `afterClosing` or `early`, depending on whether the sheet still exists, and one of the two comparisons fails.

The closing test already knows this trick: it waits for the overlays to go and then waits another 20 ms before it looks at the picks. I move that into a small helper, `settled()`, which returns whether the overlays went away, and use it in the tap tests as well. It is built on `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. Returning a bool matters, because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on.

I keep the immediate comparison after the click as well as the later one. The immediate one pins down that the callback runs during the click, which the present test already demands, and moving it after the wait would loosen that. The later one pins down that nothing follows.

The third weakness is coverage of the ordinary case. The only chip tapped today is the marked one, which is the special case in the contract. The usual situations are choosing a mode when none is marked and switching from one mode to another. A sheet that always handed back the current mode, whatever was tapped, would pass the present tap test.

A data-driven test fits this well. For each entry of `app::recModes()` it makes two rows: one with no mode marked and one with a different mode marked. The other mode is `lecture`, except when `lecture` is the one tapped, in which case it is `call`. For the row that taps `sales` with `lecture` marked, the expected `afterClosing` is a list with only `sales`; an implementation returning the current mode would give `lecture` and fail. Taking the ids from the table means that a mode added later is covered without touching this test.

The fourth weakness is the wrapping check. It maps only the bottom right corner of each chip into the sheet and asks whether the sheet's rect contains it. A chip hanging off the left side still passes. So does a set of chips that were never laid out: eight chips of 100 by 30 all at the sheet's origin have their corner at (99, 29), which is inside a sheet of 400 by 800.

The new check takes the whole rect of each chip, requires the sheet to contain it, and requires that it intersects none of the chips before it. With the example above, the first chip is fine and the second would intersect it. Before that, the test requires the last chip to be lower than the first, which is what wrapping means for a list this long. Chips piled on one spot already fail there, as their tops are equal.

I use `QTRY_VERIFY` for the comparison of the first and last chip. Layout probably runs while the sheet is shown, but I would rather not make the test depend on whether it needs one more turn of the event loop. Once the rows differ, the chips have been placed, and the remaining geometry checks can be immediate. I do not fix the number of rows, since that depends on fonts and titles.

The remaining change follows from these. The comment in `init()` speaks of a true flag, which no longer exists, so it should only promise that each row starts with no calls. The closing test must compare both lists with an empty one, because a stray call from a dismissed sheet could land in either. The cost is 16 more short rows, each with the 20 ms wait, which is acceptable for checks that now fail when the contract is broken.

@@ -13,10 +13,10 @@
 
 // Collects what the pick callback receives across one test.
 struct Picks {
-    QStringList ids;
-    // Starts true and is ANDed on each call, so it stays true when no call comes and turns false
-    // for good after one call made while the sheet was still open.
-    bool sheetWasClosing = true;  // whether every call came after the sheet had closed
+    // Each call lands in one of the two lists, so a call that never comes leaves both empty and
+    // cannot pass for one made at the right time.
+    QStringList afterClosing;  // ids of the calls that found the sheet closing
+    QStringList early;         // ids of the calls that found it still open, or found no sheet
 };
 
 }  // namespace
@@ -33,14 +33,20 @@
     // missing or is not a BottomSheet.
     kit::BottomSheet* open(std::optional<QString> current, std::optional<QString> title = std::nullopt) {
         auto onPick = [this](const QString& id) {
-            picks_.ids << id;
             auto* sheet = root_->findChild<kit::BottomSheet*>(QStringLiteral("modeSheet"));
-            picks_.sheetWasClosing = picks_.sheetWasClosing && sheet && sheet->isClosing();
+            (sheet && sheet->isClosing() ? picks_.afterClosing : picks_.early) << id;
         };
         if (title) app::showModeSheet(root_.get(), onPick, current, *title);
         else app::showModeSheet(root_.get(), onPick, current);
         const auto open = kit::Overlay::openIn(root_.get());
         return open.isEmpty() ? nullptr : qobject_cast<kit::BottomSheet*>(open.last());
+    }
+    // Waits until no overlay is left in the root, then a little longer, so that a late or repeated
+    // callback has landed before the picks are checked; false when an overlay stays open.
+    bool settled() {
+        const bool gone = QTest::qWaitFor([this] { return kit::Overlay::openIn(root_.get()).isEmpty(); });
+        QTest::qWait(20);
+        return gone;
     }
     // Chips come back in findChildren order, which the tests compare against the table order of
     // app::recModes().
@@ -49,7 +55,7 @@
 private slots:
     void initTestCase() { kit::motion().scale = 0; }
     void init() {
-        // Picks are reset so each data row starts from no calls and a true flag.
+        // Picks are reset so each data row starts from no calls.
         picks_ = {};
         root_ = std::make_unique<QWidget>();
         kit::markOverlayRoot(root_.get());
@@ -74,8 +80,18 @@
         for (const app::RecMode& m : app::recModes()) expectedIcons << m.icon;
         QCOMPARE(shown, (QStringList{"lesson", "lecture", "seminar", "meeting", "call", "interview", "sales", "tutor"}));
         QCOMPARE(icons, expectedIcons);
-        // The chips wrap inside the sheet's width rather than running off its side.
-        for (app::ModeChip* c : chips(sheet)) QVERIFY(sheet->rect().contains(c->mapTo(sheet, c->rect().bottomRight())));
+        // The chips wrap inside the sheet's width rather than running off its side: the last one
+        // stands in a lower row than the first.
+        const QList<app::ModeChip*> all = chips(sheet);
+        QTRY_VERIFY(all.first()->mapTo(sheet, QPoint(0, 0)).y() < all.last()->mapTo(sheet, QPoint(0, 0)).y());
+        // Every chip lies wholly inside the sheet and covers none of the others.
+        QList<QRect> placed;
+        for (app::ModeChip* c : all) {
+            const QRect at(c->mapTo(sheet, QPoint(0, 0)), c->size());
+            QVERIFY(sheet->rect().contains(at));
+            for (const QRect& other : placed) QVERIFY(!at.intersects(other));
+            placed << at;
+        }
     }
 
     void theCurrentModeIsCheckedAndOutlinedAndTappingItPicksIt() {
@@ -106,10 +122,40 @@
 
         QTest::mouseClick(call, Qt::LeftButton);
         // Picks are read right after the click with no wait, so the callback runs during the
-        // click, and the flag shows the sheet was already closing by then.
-        QCOMPARE(picks_.ids, QStringList{QStringLiteral("call")});
-        QVERIFY(picks_.sheetWasClosing);
-        QTRY_VERIFY(kit::Overlay::openIn(root_.get()).isEmpty());
+        // click, and the list it lands in shows the sheet was already closing by then.
+        QCOMPARE(picks_.afterClosing, QStringList{QStringLiteral("call")});
+        QCOMPARE(picks_.early, QStringList());
+        // No second call follows while the sheet goes away.
+        QVERIFY(settled());
+        QCOMPARE(picks_.afterClosing, QStringList{QStringLiteral("call")});
+        QCOMPARE(picks_.early, QStringList());
+    }
+
+    // Each mode is tapped twice: on a sheet with no mode marked and on one with another mode marked.
+    void tappingAnUnmarkedModePicksItOnce_data() {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("current");  // empty: none marked
+        for (const app::RecMode& m : app::recModes()) {
+            const QString other = m.id == QLatin1String("lecture") ? QStringLiteral("call") : QStringLiteral("lecture");
+            QTest::addRow("%s, none marked", qPrintable(m.id)) << m.id << QString();
+            QTest::addRow("%s, %s marked", qPrintable(m.id), qPrintable(other)) << m.id << other;
+        }
+    }
+    void tappingAnUnmarkedModePicksItOnce() {
+        QFETCH(QString, tapped);
+        QFETCH(QString, current);
+        std::optional<QString> marked;
+        if (!current.isEmpty()) marked = current;
+        kit::BottomSheet* sheet = open(marked);
+        QVERIFY(sheet);
+        auto* chip = sheet->findChild<app::ModeChip*>(QStringLiteral("mode:%1").arg(tapped));
+        QVERIFY(chip && !chip->isCurrent());
+
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // The tapped mode comes back, not the marked one, and it comes back once.
+        QVERIFY(settled());
+        QCOMPARE(picks_.afterClosing, QStringList{tapped});
+        QCOMPARE(picks_.early, QStringList());
     }
 
     // Each row closes the sheet a different way, none of them by a chip.
@@ -142,11 +188,10 @@
             QCoreApplication::sendEvent(h, &move);
             QTest::mouseRelease(h, Qt::LeftButton, {}, to);
         }
-        QTRY_VERIFY(kit::Overlay::openIn(root_.get()).isEmpty());
-        // A short wait after the overlays are gone lets any late callback land before picks are
-        // checked.
-        QTest::qWait(20);
-        QVERIFY(picks_.ids.isEmpty());
+        // A stray call could land in either list, so both must stay empty.
+        QVERIFY(settled());
+        QCOMPARE(picks_.afterClosing, QStringList());
+        QCOMPARE(picks_.early, QStringList());
     }
 };
 
